When two threads change the upstream status at nearly the same moment, the "upstream-status-changed" events can go out in the opposite order to the changes. A listener can then receive "ok" followed by "down" although the upstream is ok, and nothing corrects this until the next change.

Announce status changes in the order in which the flag changed, each to the host given with it, and still without holding the state lock. It is acceptable that a call returns before its own event has gone out if another announcement is in progress, including when a listener makes the call.

The status lives in `STATE.down`, and every write to it happens under `STATE_MUTEX`. The announcement does not. The four places that change the flag, namely the failure hint, the success hint, `reset` and the recovery watcher, all leave the locked scope first and only then call `emit_status`. Keeping the emission outside the lock is right, because listeners run arbitrary code. However, the order of the flag changes is decided under the lock, while the order of the announcements is decided by thread scheduling.

A concrete interleaving shows the damage. Thread A gives the third failure hint, sets `STATE.down` to true, releases the mutex and is preempted before `emit_status(app, true)`. Thread B then calls `reset`, finds the flag true, sets it to false, releases the mutex and emits "ok". When A resumes, it emits "down". Listeners have received "ok" and then "down", whereas the flag went down and then ok, so `is_down()` returns false while the last event says "down".

Nothing repairs this by itself. The watcher that A starts after its emission belongs to a generation that the reset has already made obsolete, so it has no reason to announce anything. A further `reset` finds the flag already false and returns without an event. The wrong status therefore stays with the listeners until the flag really changes again, which may take a long time on a healthy connection. The log line that `emit_status` writes is misordered in the same way.

The cause is that the fact "this change must be announced" exists only in the local control flow of the thread that made the change. I want to record it in the shared state at the moment of the flip, under the same lock. The order of the records then equals the order of the flips by construction. What remains is to deliver the records in that order, which requires that only one thread delivers at a time.

So `State` gets a queue of unannounced changes and an `announcing` marker. A small helper, `flip`, sets the flag and appends the change, and the four places use it instead of assigning `STATE.down` directly. After releasing the lock they call `announce_changes`, which takes the oldest entry, unlocks, calls `emit_status`, locks again and repeats until the queue is empty. If the marker is already set, the call returns at once, because the thread at work will reach the new entry too.

The exit of that loop needs care. If the announcer saw an empty queue, released the lock and cleared the marker later, another thread could append a change in between, see the marker still set and leave, and that change would be stranded. In `announce_changes` the final emptiness check and the clearing of `announcing` happen under one uninterrupted hold of the mutex. A flip therefore either lands before the check and is delivered by the loop, or its own call finds the marker clear.

The simplest alternative is to call `emit_status` while holding `STATE_MUTEX`. That would order the events, but a listener that calls `is_down()` would then deadlock on a non-recursive mutex, and the interface promises that announcements come after the mutex is released. A second mutex reserved for announcements, acquired before the state mutex is released, avoids the `is_down()` case. It would still deadlock when a listener calls `reset` during a "down" event, and it would make threads that only report hints wait for somebody else's listeners.

Another option is to compare generations just before emitting and to skip a change that is no longer current. That check has the same race as the present code, since the state can change between the check and the emission. It would also drop events, while the interface says that every change of the flag is announced. With a queue, a short down period still produces "down" and then "ok", so a listener that counts or logs outages keeps its information.

With the interleaving from above, A queues a down change and is preempted, and B then queues an ok change. If B reaches `announce_changes` first, it emits "down" and then "ok", and A later finds an empty queue and emits nothing. If A gets there first, it emits "down", and the "ok" follows from A's loop. In both cases the last event is "ok" and agrees with the flag.

The single-threaded case keeps its visible behaviour. Three failure hints at 0, 12 and 29 seconds flip the flag on the third hint, the queue holds one entry, and the same call emits "down" before it starts the recovery watcher. A `reset` after that queues one ok change and emits "ok" before it returns. The thresholds, the clearing of the hint queues and the generation increments are untouched, and the payload words still come from `emit_status`.

Callers can notice one difference. When another thread is already announcing, a call that flips the flag may return before its own event has gone out, and that event is delivered on the other thread. The same applies to a listener that calls `reset` while it handles "down": today its "ok" is emitted in the middle of the "down" delivery, so listeners that come later could receive "ok" first. With the queue, the "ok" follows once that delivery is complete. I consider this delay necessary, because waiting for delivery would deadlock in exactly this case.

Since one thread may now deliver another thread's change, each queue entry has to carry its host. Using the announcing caller's `app` for everything would send events to the wrong host whenever two hosts are in use. Storing a pointer is safe under the existing contract, which requires a host to live for the whole process, and the recovery watcher already relies on the same rule through its `handle`.

The `announcing` marker adds a failure mode that the direct call does not have. `Host::emit` is documented never to fail, but `emit_status` also formats and writes a log record, which could throw, for example when memory runs out. If the exception left the marker set, no later change would be announced for the rest of the process. The loop therefore catches it, clears the marker under the lock and rethrows, so the caller still sees the exception. Entries that remain in the queue are delivered by the next call.

A test can pin the order without relying on luck. It registers a listener that blocks on the "down" event while a second thread calls `reset`, checks that `reset` returns, and then releases the listener and expects exactly "down" followed by "ok". A second test should have the first of two listeners call `reset` during "down" and check that the other listener also receives "down" before "ok". Both should confirm that `is_down()` is false at the end, so that the last event and the flag are compared directly.

@@ -2,7 +2,9 @@
  * Turns timestamped success and failure hints into one up/down flag. Hints are queued under a
  * mutex, pruned to the window and counted; reaching a threshold flips the flag and raises the
  * generation number. Going down also starts a background watcher tied to that generation, so a
- * later flip or reset makes it obsolete. Changes are announced only after the lock is released.
+ * later flip or reset makes it obsolete. Each flip is queued as a change under the same mutex.
+ * Changes are announced only after the lock is released, by one thread at a time and oldest
+ * first, so listeners hear of them in the order in which the flag flipped.
  */
 #include "core/upstream_monitor.hpp"
 
@@ -27,6 +29,16 @@
   // started for is still the current one.
   std::uint64_t generation = 0;
   bool down = false;
+
+  // One flip of the flag, with the host that is to hear of it: the thread that announces a change
+  // need not be the one that made it.
+  struct Change {
+    host::Host* app;
+    bool down;
+  };
+  std::deque<Change> unannounced;  // oldest first
+  // True while a thread works through `unannounced`; the others leave their changes to it.
+  bool announcing = false;
 };
 
 std::mutex STATE_MUTEX;
@@ -38,6 +50,40 @@
 // Stopping at the first recent entry is enough only because entries are appended in time order.
 void prune(std::deque<TimePoint>& queue, TimePoint now) {
   while (!queue.empty() && !within_window(queue.front(), now)) queue.pop_front();
+}
+
+// Sets the flag and queues the change. The caller holds STATE_MUTEX, and calls announce_changes
+// once it has released it.
+void flip(host::Host& app, bool down) {
+  STATE.down = down;
+  STATE.unannounced.push_back({&app, down});
+}
+
+// Announces the queued changes in order; STATE_MUTEX is free during each announcement, so a
+// listener may call back into this module. A call that finds an announcement in progress, be it on
+// another thread or further up its own stack, returns at once: the loop at work there also takes
+// the changes queued in the meantime.
+void announce_changes() {
+  std::unique_lock lock(STATE_MUTEX);
+  if (STATE.announcing) return;
+  STATE.announcing = true;
+  while (!STATE.unannounced.empty()) {
+    State::Change change = STATE.unannounced.front();
+    STATE.unannounced.pop_front();
+    lock.unlock();
+    try {
+      emit_status(*change.app, change.down);
+    } catch (...) {
+      // Left set, the marker would silence every later change.
+      lock.lock();
+      STATE.announcing = false;
+      throw;
+    }
+    lock.lock();
+  }
+  // Still under the lock that saw the queue empty, so no change can slip in between and be left
+  // without an announcer.
+  STATE.announcing = false;
 }
 
 }  // namespace
@@ -73,11 +119,11 @@
     // With hints at 0, 12 and 29 seconds the third one flips the flag; at 0, 12 and 31 the first
     // has been pruned and only two count.
     if (STATE.failures.size() < kFailuresForDown) return;
-    STATE.down = true;
+    flip(app, true);
     STATE.successes.clear();
     generation = ++STATE.generation;
   }
-  emit_status(app, true);
+  announce_changes();
   spawn_recovery_watcher(app, generation);
 }
 
@@ -89,12 +135,12 @@
     prune(STATE.successes, now);
     STATE.successes.push_back(now);
     if (STATE.successes.size() < kSuccessesForOk) return;
-    STATE.down = false;
+    flip(app, false);
     STATE.failures.clear();
     STATE.successes.clear();
     ++STATE.generation;
   }
-  emit_status(app, false);
+  announce_changes();
 }
 
 void reset(host::Host& app, bool grace) {
@@ -111,9 +157,9 @@
     // Already ok: the hints are forgotten and the generation is new, but there is no change to
     // announce.
     if (!STATE.down) return;
-    STATE.down = false;
+    flip(app, false);
   }
-  emit_status(app, false);
+  announce_changes();
 }
 
 void spawn_recovery_watcher(host::Host& app, std::uint64_t generation) {
@@ -128,12 +174,12 @@
         prune(STATE.failures, now);
         // Leaving the scope releases the lock before the next sleep.
         if (!no_recent_failures(STATE.failures, now)) continue;
-        STATE.down = false;
+        flip(*handle, false);
         STATE.failures.clear();
         STATE.successes.clear();
         ++STATE.generation;
       }
-      emit_status(*handle, false);
+      announce_changes();
       return;
     }
   });
